Taking or releasing a record lock waits for the application server, and a whole-table lock goes the same way. While the reply is outstanding, the window gives no sign that anything is happening. On a slow link the program looks frozen, and users click again. Show the hourglass during the wait, as already happens when a node's leftover locks are cleared. It must be gone before a refusal or the lock holder's window appears. Return values and requests stay as they are. Locking, releasing and clearing must also be safe in a program that runs without a graphical application object.

Both lock operations send one request and block until its reply arrives. Lock_OneRec calls Request with OxalFunction::RequestLock, and Release_OneLock calls it with OxalFunction::ReleaseLock. Neither call has anything around it that tells the user about the wait. The module's default request time-out is RequestTimeoutMs, which is 2400 seconds. A stalled server can therefore leave a window motionless for a long time under an ordinary mouse cursor.

The means to show the wait is already in this file. TDatabaseWorkCursor sets the override cursor to Qt::WaitCursor in its constructor and restores it in its destructor. Its comment describes it as the hourglass of database work, and a lock request is work of that kind. The clearing of a node's leftover locks probably uses the class already, so I want to extend an existing habit and not introduce a second kind of busy sign.

The delicate part is when the hourglass ends. Simply declaring a TDatabaseWorkCursor at the top of Lock_OneRec would keep it alive until the function returns. However, the module promises that a refused lock has shown the holder window by the time Lock_OneRec returns, and the comment after the request says that an outright refusal states its reason. Those windows would then open under the hourglass, although the user is expected to read and close them. The cursor has to cover the wait for the reply and nothing after it.

I could get that with a nested block inside Lock_OneRec, but the reply is a const variable initialised by the call. A block would force me to declare it empty first and assign it later. A small function template in the anonymous namespace, AwaitUnderHourglass, avoids this. It creates the cursor, runs the callable it is given and returns the TOxalReply. The cursor object is destroyed as the function returns, so the caller holds the reply with the previous cursor already restored, and the variable stays const.

Another possibility is to put the hourglass into Request itself, so that every request of the data module shows it. That reaches much further than locks, because the other services of the data layer send their requests through Request too. Some of them may not want the cursor to change at all. Keeping the change to the two lock requests matches the need and leaves the rest of the data layer alone.

The whole-table operations need no code of their own. The comment at the top of the file says that a lock on a whole table goes through the same two record requests with a reserved row number. Wrapping those two requests therefore covers Lock_OneLogicTable and Release_OneLogicTable as well. Setting the cursor there again would only push a second hourglass onto Qt's stack.

Using the class in more places makes one of its assumptions matter more. QGuiApplication::setOverrideCursor must not be called without a QGuiApplication, yet the present constructor calls it unconditionally. Locks are taken by ordinary program logic as well as by windows, for example by the posting of customer debits in the ledger. A test or tool that runs such logic may have only a QCoreApplication. It can take a granted lock today without touching the cursor, and that has to remain safe.

The constructor therefore checks whether QCoreApplication::instance() really is a QGuiApplication and keeps the answer in m_shown. The destructor consults m_shown instead of checking again, so each set still has exactly one restore, which is what the class comment demands. If there is no application object at all, qobject_cast receives a null pointer and gives null back, so the cursor is left alone. Because the check sits in the class, every user of the class gains it.

Consider Lock_OneRec(12, 345, "Case 7") with a server that takes four seconds and grants the lock. Under the present lines the override cursor is untouched for those four seconds and the result is 1. Under the new lines QGuiApplication::overrideCursor() holds Qt::WaitCursor during the four seconds and is null again when AwaitUnderHourglass returns, provided that no override was active before. The result is still 1, and the request carries the same eight arguments in the same order.

Now take the same call with the row held by somebody else, so that the server answers with a code such as 2. At present the holder window follows the reply, and the mouse cursor never changed. With the new lines the hourglass appears for the wait and is restored before the reply is examined, so the holder window opens under the normal cursor. If a caller had set its own override cursor beforehand, that one comes back, since Qt stacks them. An exception thrown out of Request also restores it, because the destructor does the work.

One case remains where a box can appear under the hourglass. When a request cannot travel, the module's transport handling may ask the user whether to retry, and that happens inside Request, while the cursor object is alive. The box can still be answered. The clearing of leftover locks probably behaves the same way already. Changing it would mean changing the transport handling, which is a separate matter, so I accept it here.

A test should pin down that overrideCursor() is null after a granted lock, after a refused lock and after a release, whether the release succeeds or gives -1. The message hook, or whatever shows the refusal in the test, should find no override cursor at that moment. A further case should take and release a lock under a plain QCoreApplication. Seeing the hourglass during the wait itself is harder, but a subclass overriding Get_InDb_TableID can observe it in Release_OneLock, because the ID is mapped there while the request's arguments are being built under the cursor.

@@ -4,6 +4,9 @@
  * row number. Table IDs pass through Get_InDb_TableID before they are sent, so taking and
  * releasing name the same lock. Clearing a node's leftover locks is different: it runs a delete
  * statement through a query bound to this module.
+ *
+ * Taking, releasing and clearing locks all wait for the server under the hourglass. For a lock
+ * request it is gone again before a refusal or the holder window is shown.
  */
 #include "Oxal_ClientKbm_DM.h"
 
@@ -15,6 +18,7 @@
 #include <Oxal_Protocol.h>
 #include <Oxal_ReplyForms.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 namespace {
@@ -23,17 +27,41 @@
 constexpr int NotALockObject = -1;
 const QString WholeTableDescription = QStringLiteral("Όλος ο Πίνακας");
 
-// The hourglass of database work, put back however the work ends.
+// The hourglass of database work, put back however the work ends. A program that runs without a
+// QGuiApplication has no mouse cursor to change; there this object does nothing.
 class TDatabaseWorkCursor
 {
 public:
     // Qt stacks override cursors, so each set needs exactly one restore; a copy of this object
     // would restore twice, hence the deleted copy operations.
-    TDatabaseWorkCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TDatabaseWorkCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TDatabaseWorkCursor()
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~TDatabaseWorkCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
     TDatabaseWorkCursor(const TDatabaseWorkCursor &) = delete;
     TDatabaseWorkCursor &operator=(const TDatabaseWorkCursor &) = delete;
+
+private:
+    // Kept from the constructor, so that the restore always matches the set.
+    const bool m_shown;
 };
+
+// Runs `send`, which makes one request and waits for its reply, under the hourglass. The cursor is
+// restored before the caller gets the reply, so a box that the caller then shows opens under the
+// normal cursor.
+template <typename TSend>
+TOxalReply AwaitUnderHourglass(const TSend &send)
+{
+    const TDatabaseWorkCursor cursor;
+    return send();
+}
 
 } // namespace
 
@@ -47,9 +75,12 @@
     // The mapped ID is used both for the request and for the holder window, so both speak of the
     // same table.
     const int storedTable = Get_InDb_TableID(tableid);
-    const TOxalReply reply = Request(OxalService::Advf, OxalFunction::RequestLock,
-                                     {m_applInfo.NodeID, m_applInfo.LockApplIDStr, m_applInfo.PCName, storedTable,
-                                      QString::number(rowid), m_userInfo.User_id, m_applInfo.IP, LckDescr});
+    // The hourglass covers the wait alone, not the boxes that may follow it.
+    const TOxalReply reply = AwaitUnderHourglass([&] {
+        return Request(OxalService::Advf, OxalFunction::RequestLock,
+                       {m_applInfo.NodeID, m_applInfo.LockApplIDStr, m_applInfo.PCName, storedTable,
+                        QString::number(rowid), m_userInfo.User_id, m_applInfo.IP, LckDescr});
+    });
     // A lock the server refuses outright (the user lacks the right it
     // needs) says why; it counts as refused, as a reply of no lock does.
     if (reply.isError()) {
@@ -70,9 +101,11 @@
 
 int TOxal_ClientKbm_DM::Release_OneLock(int tableid, int rowid)
 {
-    const TOxalReply reply = Request(OxalService::Advf, OxalFunction::ReleaseLock,
-                                     {m_applInfo.NodeID, Get_InDb_TableID(tableid), QString::number(rowid), 0,
-                                      m_applInfo.PCName});
+    const TOxalReply reply = AwaitUnderHourglass([&] {
+        return Request(OxalService::Advf, OxalFunction::ReleaseLock,
+                       {m_applInfo.NodeID, Get_InDb_TableID(tableid), QString::number(rowid), 0,
+                        m_applInfo.PCName});
+    });
     // Unlike Lock_OneRec, a failure here shows no box of its own; the caller learns of it only
     // from -1.
     if (reply.isError() || !reply.value.isInteger())
